Sharpen the model reader tests. Today truncation is tried on one sample only, and is skipped once an earlier check in the same test fails. No file with a single wrong or lost byte is tried, and loaded models are not held to the published read budget. Give independent topics their own tests and cover those damages, naming the damage on failure. Also pin down releasing and reloading a model, half a file read from disk, overstated face counts, object names around the size limit, group name matching, bad corners in each position, face winding, and the vector operations normals rest on.

The test that reads damaged files does too much in one body. After its table of cases it goes on to material chunks with impossible lengths, then to a vertex count of 30000 in a tiny chunk, and finally to the sample cut at every length. That last loop runs only while `HasFailure()` is false, and `HasFailure()` speaks for the whole test, not for the loop.

Take one table entry whose summary comes out wrong. `EXPECT_EQ` records the failure and the test goes on, but when the truncation loop is reached `HasFailure()` is already true, so not even length 0 is loaded. With the loop in a test of its own, the same table failure leaves it untouched, and every length from 0 to `sample.size()` is still tried. The early stop itself is worth keeping, because hundreds of identical failures help nobody.

The sample test has the same shape on a smaller scale. It checks the sample's fields, then the colour and percentage fallback, then the file reader, and a fatal `ASSERT_EQ` on the three fallback materials would keep the file reader from running at all. I split it along those topics. The statements about the fallback stay as they are; only the test they belong to changes.

The second weakness is the kind of damage tried. A truncated file is only one kind, and it leaves every byte before the cut intact. A wrong byte in a chunk id, a length or a count sends the reader down a different path while the rest of the file is still there to be misread, and a lost byte shifts every later field by one. The reader promises never to read outside its buffer and the model contract is meant to hold for any bytes, so both kinds of damage are fair inputs with a clear expectation.

For wrong bytes I put 0x00, 0x01, 0x7F, 0x80 and 0xFF at each offset in turn. These are the values at which a length turns to zero or a signed count changes sign. I do not try to predict the contents of the loaded model, because that would mean writing the reader a second time inside the test. What `load` checks is enough: the return value of 1, the contract, and the budget described below.

One sample is narrow for this purpose, so I use a second file beside it. It has a group that names a material defined later, a mapping chunk ahead of its vertices, a lamp and a trailing keyframer chunk. Both files are a few hundred bytes, so one load per offset and value stays cheap. I leave out anything like thousands of nested chunks, since cutting such a file at each length would grow quadratically.

When one of these loads fails, the message has to say which damage caused it. `load` only knows the bytes, so the loops use `SCOPED_TRACE` with the file's name, the offset and the value. Without it, a failure inside `load` would report a broken rule and nobody could rebuild the input.

The third weakness is memory. `load` asks only whether the reader returns 1 and whether the contract is broken, while `modelReadBudget` is published precisely so that a small hostile file cannot make the reader allocate what its counts claim. I add up the records and arrays that the model holds after loading and require that the sum stay within the budget for the file's size. What is kept is a lower bound on what was allocated, so this is weaker than counting allocations, but it needs no hook into the allocator and it applies to each file passed to `load`. The sum walks the model's arrays by their counts, so I compute it only when the contract holds.

The budget does not replace the exact check. For a chunk that states 30000 vertices and holds four floats, the present lines expect `vertexCapacity` to be 1, where trusting the count would mean 30000 entries of 32 bytes, or 960000 bytes. That check stays, and a face chunk that states 30000 faces and holds one now gets the same treatment, with an expected `faceCount` of 1. I also assert the mesh count first, so that a reader that loses the mesh fails cleanly instead of dereferencing null.

`freeModelRecords` says that it empties the model. The test checks that the counts are zero and that the summary is the bare " #", then loads the sample into the same model and expects the first summary again. I check no individual pointers, since the header does not promise more than emptiness. The file reader gets a second input too, the first half of the sample, compared with the same bytes loaded from memory. A missing file now meets a fresh model, which must stay empty.

Group names need cases that tell a prefix match from its neighbours. With the materials "BlueGlass" and "Glass", the group "Glass" must give index 1; a search anywhere inside the name would give 0. With only "Glass" loaded, the group "GlassBlue" must give 1, the material count, which means no match. The present table probably has neither situation, and the line that checks the index reaches through `meshes[0]` and `groups[0]` without first making sure that they exist, so I assert both counts.

Two limits deserve the same care. An object name of 79 characters fits an 80-byte field with its terminator, and one of 80 must lose its last character, so I try the lengths on both sides and check that the following object is still found. In the damaged table I add a mesh whose faces name a missing vertex in the first, second and third corner in turn, the last one as 65535. Only the face 0 1 2 may survive, and a group naming all four faces must hold just that one. That relies on groups counting faces as the file does, which the other table entries probably already establish.

On the normals side, the new cases fix what the sign and the sum mean. The triangle 0 1 2 over the origin, +x and +y gives "0 0 1", the order 0 2 1 gives "0 0 -1", and both together give "0 0 0", because the sum has no length and `normalize` leaves such a vector alone. The vector operations get direct checks with small whole numbers, for example (1, 2, 3) x (4, 5, 6) = (-3, 6, -3), plus the NaN case that the header describes. `faceInVertexArray` is checked with `vertexCount` lowered to 1 while the array holds three entries, since the array is what must bound a corner.

@@ -1,6 +1,7 @@
 // The 3D Studio reader on small files built by the chunk writer (what
 // well-formed files load into, what damaged ones keep, and that every one
-// stays within the model contract), then vertex normals.
+// stays within the model contract and the read budget), then vectors, face
+// bounds and vertex normals.
 //
 // Test thread; no GL. Lengths in bytes.
 #include <gtest/gtest.h>
@@ -28,7 +29,22 @@
     return out;
 }
 
-// Loads, checks the contract, and keeps the file as a fuzz seed when named.
+// The bytes of the records and arrays a loaded model holds: never more than
+// loading it allocated. Only for models that keep the contract.
+size_t keptBytes(const Model& model) {
+    size_t bytes = size_t(model.materialCount) * sizeof(Material);
+    for (int m = 0; m < model.meshCount; ++m) {
+        const Mesh& mesh = *model.meshes[m];
+        bytes += sizeof(Mesh) + size_t(mesh.vertexCapacity) * sizeof(MeshVertex) +
+                 size_t(mesh.faceCount) * sizeof(Face);
+        for (int g = 0; g < mesh.groupCount; ++g)
+            bytes += sizeof(FaceGroup) + size_t(mesh.groups[g]->faceCount) * sizeof(Face);
+    }
+    return bytes;
+}
+
+// Loads, checks the contract and the read budget, and keeps the file as a fuzz
+// seed when named.
 ModelPtr load(const Bytes& bytes, const std::string& seed = "") {
     if (!seed.empty())
         keepSeed("3ds", seed, bytes);
@@ -36,6 +52,8 @@
     EXPECT_EQ(model->loadFromMemory(bytes.data(), bytes.size()), 1);
     const char* broken = brokenModelRule(*model);
     EXPECT_EQ(broken, nullptr) << broken;
+    if (!broken)
+        EXPECT_LE(keptBytes(*model), modelReadBudget(bytes.size()));
     return model;
 }
 
@@ -60,6 +78,9 @@
     // v is stored as 1 - v, u as read; groups hold copies of their faces.
     EXPECT_EQ(summary(*model), "Box: 0 0 0/0 1, 1 0 0/1 1, 0 1 0/0 0, 1 1 0/1 0.75; 0 1 2, 1 3 "
                                "2; 0[1 3 2] 1[0 1 2] # Stone=ROCK.JPG Glow");
+}
+
+TEST(ModelReader, MissingColoursAndPercentagesCopyTheLastRead) {
     // Colour and percentage chunks missing inside a material copy the last
     // values read; a percentage inside a texture map goes there too.
     const ModelPtr scratch = load(file3ds({
@@ -73,13 +94,40 @@
                                                 "specular 0 0 0 opacity 0.75 additive 0 map ");
     EXPECT_EQ(describe(*scratch->materials[2]), "Third flags 1 ambient 0 0 0 diffuse 0 0 0 "
                                                 "specular 0 0 0 opacity 0.5 additive 0 map ");
+}
+
+TEST(ModelReader, FilesOnDiskLoadWhatTheirBytesLoad) {
     // The file reader names files the show's way and reads what loadFromMemory does.
+    const Bytes whole = sampleModel();
     const std::string dir = scratchDir("model");
-    ASSERT_TRUE(writeFile(dir + "/sample.3ds", sampleModel()));
-    ModelPtr file(new Model);
-    EXPECT_EQ(file->load((dir + "\\sample.3ds").c_str()), 1);
-    EXPECT_EQ(summary(*file), summary(*model));
-    EXPECT_EQ(file->load((dir + "/missing.3ds").c_str()), 0);
+    const struct {
+        std::string name;
+        Bytes bytes;
+    } files[] = {
+        {"sample.3ds", whole},
+        {"half.3ds", Bytes(whole.begin(), whole.begin() + long(whole.size() / 2))},
+    };
+    for (const auto& f : files) {
+        ASSERT_TRUE(writeFile(dir + "/" + f.name, f.bytes));
+        ModelPtr file(new Model);
+        EXPECT_EQ(file->load((dir + "\\" + f.name).c_str()), 1) << f.name;
+        EXPECT_EQ(summary(*file), summary(*load(f.bytes))) << f.name;
+    }
+    ModelPtr missing(new Model);
+    EXPECT_EQ(missing->load((dir + "/missing.3ds").c_str()), 0);
+    EXPECT_EQ(summary(*missing), " #");
+}
+
+TEST(ModelReader, ReleasedModelIsEmptyAndLoadsAgain) {
+    const Bytes bytes = sampleModel();
+    const ModelPtr model = load(bytes);
+    const std::string first = summary(*model);
+    freeModelRecords(model.get());
+    EXPECT_EQ(model->meshCount, 0);
+    EXPECT_EQ(model->materialCount, 0);
+    EXPECT_EQ(summary(*model), " #");
+    EXPECT_EQ(model->loadFromMemory(bytes.data(), bytes.size()), 1);
+    EXPECT_EQ(summary(*model), first);
 }
 
 TEST(ModelReader, DamagedFilesKeepWhatIsWholeWithinTheContract) {
@@ -147,12 +195,20 @@
         {"a name running to the end of its chunk",
          file3ds({chunk(0x4000, {Bytes(150, 'Q')}), material("Kept")}), " # Kept"},
         {"nothing at all", Bytes(), " #"},
+        {"a corner past the vertices in each place; a group counts the faces left out",
+         file3ds({object("Each", {triMesh({vertices,
+                                           faceChunk({3, 1, 2, 0, 3, 2, 0, 1, 65535, 0, 1, 2},
+                                                     {groupChunk("", {0, 1, 2, 3})})})})}),
+         std::string("Each: ") + TRIANGLE + " 0[0 1 2] #"},
     };
     int n = 0;
     for (const auto& c : cases) {
         const ModelPtr model = load(c.file, "damaged-" + std::to_string(n++) + ".3ds");
         EXPECT_EQ(summary(*model), c.gives) << c.why;
     }
+}
+
+TEST(ModelReader, ImpossibleMaterialLengthsEndTheReading) {
     // A material chunk stating a length it cannot have ends the file's
     // reading: what came before is kept.
     for (uint32_t length : {0u, 5u, 0x80000000u, 0xFFFFFFFFu}) {
@@ -160,14 +216,73 @@
         const ModelPtr model = load(file, "length-" + std::to_string(length) + ".3ds");
         EXPECT_EQ(summary(*model), " # A") << "length " << length;
     }
+}
+
+TEST(ModelReader, CountsAloneSizeNoArray) {
     // A count promising more than its chunk holds sizes no array by itself.
     const ModelPtr cut = load(
         file3ds({object("Cut", {triMesh({chunk(0x4110, {u16(30000), floats({1, 2, 3, 4})})})})}));
+    ASSERT_EQ(cut->meshCount, 1);
     EXPECT_EQ(cut->meshes[0]->vertexCapacity, 1);
-    // Cut at every length, the sample still keeps the contract.
-    const Bytes sample = sampleModel();
-    for (size_t length = 0; length <= sample.size() && !HasFailure(); ++length)
-        load(Bytes(sample.begin(), sample.begin() + long(length)));
+    const ModelPtr faces = load(file3ds(
+        {object("Faces", {triMesh({vertexChunk({0, 0, 0, 1, 0, 0, 0, 1, 0}),
+                                   chunk(0x4120, {u16(30000), u16(0), u16(1), u16(2), u16(7)})})})}));
+    ASSERT_EQ(faces->meshCount, 1);
+    EXPECT_EQ(faces->meshes[0]->faceCount, 1);
+}
+
+namespace {
+
+struct NamedFile {
+    std::string name;
+    Bytes bytes;
+};
+
+// What the damage tests start from: the sample, and a file with a group ahead
+// of its material, mapping ahead of its vertices, a lamp and a keyframer.
+std::vector<NamedFile> filesToDamage() {
+    const Bytes mixed = file3ds(
+        {triangleObject("First", {groupChunk("Late", {0})}),
+         material("Late", {chunk(0xA200, {intPercent(40), chunk(0xA300, {str("LATE.BMP")})})}),
+         object("Lamp", {chunk(0x4600, {floats({1, 2, 3})})}),
+         object("Second", {triMesh({mappingChunk({0, 0}), vertexChunk({0, 0, 0, 1, 0, 0, 0, 1, 0}),
+                                    faceChunk({2, 1, 0})})})},
+        {chunk(0xB000, {Bytes(20, 1)})});
+    return {{"sample", sampleModel()}, {"mixed", mixed}};
+}
+
+} // namespace
+
+// load checks the contract and the budget; each loop stops at its first failure.
+TEST(ModelReader, FilesCutAtEveryLengthKeepTheContract) {
+    for (const NamedFile& f : filesToDamage())
+        for (size_t length = 0; length <= f.bytes.size() && !HasFailure(); ++length) {
+            SCOPED_TRACE(f.name + " cut to " + std::to_string(length));
+            load(Bytes(f.bytes.begin(), f.bytes.begin() + long(length)));
+        }
+}
+
+TEST(ModelReader, FilesWithOneWrongByteKeepTheContract) {
+    for (const NamedFile& f : filesToDamage())
+        for (size_t at = 0; at < f.bytes.size() && !HasFailure(); ++at) {
+            Bytes wrong = f.bytes;
+            for (int value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+                SCOPED_TRACE(f.name + " byte " + std::to_string(at) + " set to " +
+                             std::to_string(value));
+                wrong[at] = uint8_t(value);
+                load(wrong);
+            }
+        }
+}
+
+TEST(ModelReader, FilesWithOneLostByteKeepTheContract) {
+    for (const NamedFile& f : filesToDamage())
+        for (size_t at = 0; at < f.bytes.size() && !HasFailure(); ++at) {
+            SCOPED_TRACE(f.name + " without byte " + std::to_string(at));
+            Bytes shorter = f.bytes;
+            shorter.erase(shorter.begin() + long(at));
+            load(shorter);
+        }
 }
 
 TEST(ModelReader, GroupsFindTheFirstMaterialTheirNameBegins) {
@@ -182,6 +297,9 @@
         {{"Other", "Glass"}, {}, "", 0},
         {{"A"}, {"Late"}, "Late", 1}, // not yet known when the group is read
         {{}, {}, "", 0},
+        {{"Glass"}, {}, "GlassBlue", 1},          // the group's name is longer: no match
+        {{"BlueGlass", "Glass"}, {}, "Glass", 1}, // only the start of a name counts
+        {{"Glass", "Glass"}, {}, "Glass", 0},
     };
     for (const auto& c : cases) {
         Bytes editor;
@@ -191,6 +309,8 @@
         for (const std::string& m : c.after)
             editor = cat({editor, material(m)});
         const ModelPtr model = load(chunk(0x4D4D, {chunk(0x3D3D, {editor})}));
+        ASSERT_EQ(model->meshCount, 1) << c.group;
+        ASSERT_EQ(model->meshes[0]->groupCount, 1) << c.group;
         EXPECT_EQ(model->meshes[0]->groups[0]->materialIndex, c.index) << c.group;
     }
 }
@@ -215,6 +335,18 @@
     // The long name was consumed whole: the chunks after it were found.
     EXPECT_EQ(model->meshes[0]->vertices[0].u, 0.5f);
     EXPECT_EQ(load(file3ds({chunk(0x4000, {str("o"), meshes})}))->meshCount, MAX_MESHES);
+}
+
+TEST(ModelReader, ObjectNamesAreCutOnlyWhenTheyDoNotFit) {
+    for (int length : {1, NAME_SIZE - 2, NAME_SIZE - 1, NAME_SIZE, NAME_SIZE + 1}) {
+        const ModelPtr model = load(
+            file3ds({triangleObject(std::string(size_t(length), 'N')), triangleObject("Next")}));
+        ASSERT_EQ(model->meshCount, 2) << length;
+        const int kept = length < NAME_SIZE ? length : NAME_SIZE - 1;
+        EXPECT_EQ(std::string(model->meshes[0]->name), std::string(size_t(kept), 'N')) << length;
+        EXPECT_EQ(model->meshes[0]->faceCount, 1) << length;
+        EXPECT_STREQ(model->meshes[1]->name, "Next") << length;
+    }
 }
 
 namespace {
@@ -277,3 +409,55 @@
     Mesh empty;
     computeNormals(&empty);
 }
+
+TEST(Normals, WindingGivesTheSideAndOppositeFacesCancel) {
+    const struct {
+        std::vector<int> corners;
+        std::string normal;
+    } cases[] = {
+        {{0, 1, 2}, "0 0 1"},
+        {{0, 2, 1}, "0 0 -1"},
+        {{0, 1, 2, 0, 2, 1}, "0 0 0"},
+    };
+    for (const auto& c : cases) {
+        const TestMesh mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, c.corners,
+                            static_cast<int>(c.corners.size() / 3));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(text(mesh.vertices[i].normal), c.normal) << i;
+    }
+}
+
+TEST(Normals, VectorOperations) {
+    Vec3 product;
+    product.cross(Vec3(1, 2, 3), Vec3(4, 5, 6));
+    EXPECT_EQ(text(product), "-3 6 -3");
+    product.cross(Vec3(4, 5, 6), Vec3(1, 2, 3));
+    EXPECT_EQ(text(product), "3 -6 3");
+    Vec3 sum(1, 2, 3);
+    sum += Vec3(0.5f, -1, 4);
+    EXPECT_EQ(text(sum), "1.5 1 7");
+    EXPECT_EQ(Vec3(2, 3, 6).length(), 7.0);
+    Vec3 unit(0, 3, 4);
+    unit.normalize();
+    EXPECT_EQ(text(unit), "0 0.6 0.8");
+    // Without a usable length the vector is left as it is.
+    Vec3 zero;
+    zero.normalize();
+    EXPECT_EQ(text(zero), "0 0 0");
+    Vec3 broken(NAN, 1, 2);
+    broken.normalize();
+    EXPECT_TRUE(std::isnan(broken.x));
+    EXPECT_EQ(broken.y, 1.0f);
+    EXPECT_EQ(broken.z, 2.0f);
+}
+
+TEST(Normals, TheVertexArrayBoundsEveryCorner) {
+    TestMesh three({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}, 1);
+    three.mesh.vertexCount = 1; // as a short mapping chunk leaves it
+    EXPECT_TRUE(faceInVertexArray(three.mesh, Face{0, 1, 2}));
+    EXPECT_TRUE(faceInVertexArray(three.mesh, Face{2, 2, 2}));
+    EXPECT_FALSE(faceInVertexArray(three.mesh, Face{3, 1, 2}));
+    EXPECT_FALSE(faceInVertexArray(three.mesh, Face{0, 3, 2}));
+    EXPECT_FALSE(faceInVertexArray(three.mesh, Face{0, 1, 3}));
+    EXPECT_FALSE(faceInVertexArray(Mesh(), Face{0, 0, 0}));
+}
